A link to the runs host always opens the run window on its run list, even when the link's path names one run. The widget or another program that knows which run matters can only send the user to the list, where they have to find it again. Such a link should open the window directly on the run it names, by the run's own id, by the id of its task (the newest run counts) or by the agent's session id. A link that names no run, or one that is no longer kept, should still open the list.

For the runs host, `open()` calls `showRun(nullptr)` whatever else the link says. It compares `split(links.first()).host` with `kRunsHost` and throws the rest of the `Parts` away, including the path. The `showRun` upcall itself can do more: it takes a `BackgroundRuns::RunPtr` and opens the window on that run, with null meaning the run list. So the window already supports what I need, and only the link gives no way to ask for it.

A project link already shows the form to follow. `projectItem()` takes the last component of the path, decodes its percent escapes after the cut, and parses it as a UUID. I want run links to read their path in exactly the same way, so I move that cut and decoding into `lastComponent()` and let both kinds of link use it. The comment about the escaped slash moves along, because the order of cutting and decoding matters for both. For projects nothing changes: the same text reaches `UuidText::parse`, and the lookup after it is the same.

The next question is which ids a run link may carry. The run's own id is the obvious one, but a program outside the app more likely knows a task or an agent session than a run. `BackgroundRuns` offers `latest()` for a task and `run()` for a session id, so accepting these two costs little. I compare the run ids first, then ask for the newest run of a task, and finally try the text as a session id. These ids are probably all distinct in practice, so the order only settles a collision that should not occur.

The session lookup sits outside the UUID branch on purpose. `AgentRun::isSessionID` accepts any letters, digits, underscores and hyphens, so a session id need not have the 36-character form. A name that parses as a UUID but matches neither a run nor a task also goes on to the session lookup, since a session id may well be a UUID. The name is passed to `run()` as decoded, without folding its case, which suits links that are read as written.

One alternative is to let `item()` deal with the run, because it already maps hosts to destinations. That does not fit: it returns a `SidebarItem`, and that class has no kind for a run. `DeepLink.h` also promises the home page for the runs host. I therefore keep `item()` answering `Kind::start` there and note beside that return that the path is for `open()` to read. Carrying the id in a query would be worse, because `Parts` has no field for one, whereas the path is already there.

Take a link with the host `runs` and the path `/3F2504E0-4F89-11D3-9A0C-0305E82C3301`, where that UUID is the id of a kept run. Today `open()` finds the host equal to `kRunsHost` and passes `nullptr`, so the user lands on the list. With the change, `lastComponent()` gives the 36 characters after the slash, the loop over `runs()` finds the run with that id, and `showRun` receives it. If the UUID belongs to a task instead, the loop finds nothing and `latest()` supplies the newest run of that task.

A link with the host `runs` and an empty path, or with the path `/`, yields an empty last component. `linkedRun()` returns null for it before it touches `BackgroundRuns::shared()`, so the plain link passes null as it does today and does not create the run store as a side effect. A name that fits nothing also ends in null, provided that `latest()` and `run()` return null when they find no match, which their pointer results suggest. I prefer the list to refusing the link: only the newest 30 runs are kept, so an old link may easily outlive its run, and the list is what such a link opens now.

In `open()` the early return for an absent destination stays ahead of the host check, so a link with a foreign scheme still opens nothing. The guard on an empty `showRun` stays too, and the run is looked up only when there is a window to show it in. The file needs the `BackgroundRuns` header by name now. `InboxActions.h` already brings it in, but direct use deserves a direct include.

A test should fill `showRun` with a recorder and put a made-up run into the list with `showForSnapshot`. It should then pin down that the run's id, its task's id and its session id each deliver that run, and that an empty path and an unknown id each deliver null. It should also check that `item()` still answers the home page for a run link with an id. For projects, one case with an escaped slash in the last component is worth having, since the decoding now lives in a shared helper.

@@ -1,23 +1,51 @@
 /*
  * Turns a link's text into a destination and goes there. split() cuts the string by hand, item()
  * maps scheme, host and path to a sidebar item and looks projects up in the shared store, and
- * open() acts on the result.
+ * open() acts on the result. A run has no sidebar item: open() itself looks up the one that a link
+ * to the runs names.
  */
 #include "DeepLink.h"
 #include "core/UuidText.h"
 #include "ui/DashboardSelection.h"
 #include "notch/InboxActions.h"
 #include "projects/ProjectStore.h"
+#include "runs/BackgroundRuns.h"
 
 #include <QUrl>
 
 namespace {
+// The last component of a link's path, where project and run links carry their id; empty when the
+// path is empty or ends with a slash.
+QString lastComponent(const QString& path)
+{
+    // Percent escapes are decoded after the cut, so an escaped slash does not split the component.
+    return QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
+}
+
+// The background run a "runs" link names by the last component of its path: by the run's own id,
+// by the id of its task (the newest run of it), or by the id of the agent's session. Null, which
+// stands for the run list, without a name and for a name that fits no kept run.
+BackgroundRuns::RunPtr linkedRun(const QString& path)
+{
+    const QString name = lastComponent(path);
+    if (name.isEmpty())
+        return nullptr;
+    const BackgroundRuns& background = BackgroundRuns::shared();
+    if (const auto id = UuidText::parse(name)) {
+        for (const BackgroundRuns::RunPtr& run : background.runs())
+            if (run->id == *id)
+                return run;
+        if (const BackgroundRuns::RunPtr newest = background.latest(*id))
+            return newest;
+    }
+    // A session id may be a UUID but need not be one, so every name left is tried as such.
+    return background.run(name);
+}
+
 // The project a "project" link names by the last component of its path.
 std::optional<SidebarItem> projectItem(const QString& path)
 {
-    // Percent escapes are decoded after the cut, so an escaped slash does not split the component.
-    const QString last = QUrl::fromPercentEncoding(path.section(QLatin1Char('/'), -1).toUtf8());
-    const auto id = UuidText::parse(last);
+    const auto id = UuidText::parse(lastComponent(path));
     if (!id || !ProjectStore::shared().project(*id))
         return std::nullopt;
     return SidebarItem::project(*id);
@@ -65,6 +93,7 @@
         return SidebarItem(SidebarItem::Kind::pipeline);
     if (parts.host == QLatin1String("project"))
         return projectItem(parts.path);
+    // The runs host ends here too, whatever its path says: open() reads that path.
     return SidebarItem(SidebarItem::Kind::start);
 }
 
@@ -75,10 +104,11 @@
     const auto destination = item(links.first());
     if (!destination)
         return;
-    // item() answers the home page for this host, so it has to be caught before show().
-    if (split(links.first()).host == kRunsHost) {
+    // item() answers the home page for this host, so it has to be caught before show(). The window
+    // opens on the run the path names, else on the run list.
+    if (const Parts parts = split(links.first()); parts.host == kRunsHost) {
         if (const auto& showRun = InboxActions::upcalls().showRun)
-            showRun(nullptr);
+            showRun(linkedRun(parts.path));
         return;
     }
     DashboardSelection::shared().show(*destination);
